The post-contest tests pin down the typed date and time well in the US month-first table, but the full set of checks on an entry (fields, message, one beep, entry kept) runs only there. The day-first test never tries a date such as 5/9/2024, where either number could be the month, and the in-state test covers a refused time but not a refused date. Please apply the same checks under both date orders, add the ambiguous dates, and have the in-state window show that a refused date leaves its timing unstarted. A swapped day and month would put a wrong date in the log unnoticed.

The table test does its work in a loop inside its own body. For each row it clears the entry with Esc, keys a contact, types the date and then the time, and presses Enter. It then compares both fields, and either the message, the beep count, the contact count and the call, or the date and time stored in the log. That is the fullest description of an accepted or refused entry in these tests, and no other test can use it.

The cause is purely structural. The rows are an array of an unnamed struct declared locally, so neither the row type nor the loop can be named from another test. Anyone who wants the same checks under another date order has to copy about thirty lines or settle for fewer checks.

The day-first test has settled for fewer. Its last check here is that `Log[2].Date` is `2024/09/30`, which comes from a year-first entry and so says nothing about the order of day and month. What is missing is a date whose first two numbers could both be a month, because that is the only kind that can be misread without being refused.

A date such as `29/9/2024` can only fail loudly: 29 is no month, so a wrong order gives a refusal. With `5/9/2024` a wrong order gives a perfectly valid date four months away. The US table already has `09/05/2024` giving `2024/09/05`, so the most telling day-first row is that same text giving `2024/05/09`. I pair it with `5/9/2024`, which should give `2024/05/09` for a US user and `2024/09/05` for a day-first user.

I expect these results to hold with the program as it is. The US table refuses `29/9/2024`, so the program does not fall back to day-first for a US user, and `5/9/2024` has to be read there as 9 May. By the same argument the day-first format should refuse `9/29/2024`, and then `5/9/2024` can only be 5 September. The day-first setting itself is made earlier in that test, and I have to check that it is still in force where the new rows run.

So I give the row type a name, `EntryCase`, and move the loop into the fixture as `checkEntries`, which takes the window and a vector of rows. The US table becomes a `std::vector<EntryCase>` with its existing rows untouched, followed by a single call. The day-first test passes four rows of its own to the same function.

I considered adding the date format as another column of the US table, which would avoid a helper. That would mean switching the locale and the environment's format between rows of one open window, and whether the window reads the format afresh for each contact is probably true but not something this table should depend on. A value-parameterised test would open a window for each row and lose the property that refused and accepted entries follow each other in one session. The helper keeps both as they are.

One detail of the loop needs care, namely the calls. It uses `W5A` plus a letter, so that no row is a duplicate of an earlier one. The day-first test has probably logged `W5ABC` before the rows run, and `W5AB` would then be the beginning of a call already in the log. To keep the possible-duplicate logic out of it, the helper uses `W5D` plus a letter, which gives `W5DA`, `W5DB` and so on.

The single letter also limits a table to 26 rows, since after `W5DZ` the suffix would no longer be a letter. I add one row to the US table, so I have to count its rows and make sure they stay within that limit. The comment on the helper states the limit, and the four day-first rows start again at `A` because each call of the helper has its own suffix.

The row is identified today by appending `name` to each comparison in the loop. A failure inside `keyContactUpToTheTime` or `typeOver` carries no such text, so it does not say which row was being entered. In the helper I use `SCOPED_TRACE` with the same time and date text instead. It covers the comparisons and also the failures raised in the nested helpers, and no comparison has to repeat it.

The checks themselves stay as strict as they are. A refusal must still show its message, beep exactly once, leave the contact count alone and keep the call. An accepted row must still raise the count by one, through an `ASSERT_EQ`, before the new record is read at index `before + 1`. That assertion now leaves the helper rather than the test body, but as nothing follows the call in either test, the effect is the same.

In the day-first test the refused rows are `9/29/2024` and `29/2/2023`, both with the time `2205`. The expected fields are the text exactly as typed, including `2205` without a colon, because a refused date leaves the time as typed. The accepted rows show `22:05`. The beep count is taken at the start of each row, so whatever the earlier part of that test did to the beeper does not matter.

The in-state test has the other gap. At present it types ` 2500 2024/09/29{Enter}` and expects `Invalid time format!`, with `TimedOn` and the contact count both 0. Nothing shows that a refused date stops the contact equally early. Both main windows inherit one check of the post-contest date and time, so the date should behave the same way, but a test ought to say so, since a clock started by a refused contact would count operating time wrongly.

I put the date first: the operator types ` 2205 2024/02/30{Enter}`, where the time is good and only the date is wrong. The test expects `Invalid date format!` with `TimedOn` and the count still 0. Then the date is typed over with `2024/09/29` and the time with `2500`, which arrives at the same refused time as today, and the existing checks follow unchanged. Because only one field is wrong at each step, neither message depends on which field is checked first. The final correction to `2205` still proves that mending the time alone is enough to log the contact.

@@ -35,6 +35,51 @@
         // Empty text is sent as a backspace, because typing nothing would leave the selected old
         // text in place.
         keys(text.isEmpty() ? QStringLiteral("{BS}") : text);
+    }
+
+    // A time and a date as typed, and what the window makes of them.
+    struct EntryCase {
+        const char* time;
+        const char* date;
+        const char* message; // nullptr: logged
+        const char* timeAfter;
+        const char* dateAfter;
+    };
+
+    // Enters a contact for each case in the out-of-state window, the post-contest fields shown.
+    // Each case has a different call (W5DA, W5DB and so on, for up to 26 cases), so no case is a
+    // duplicate of an earlier one.
+    void checkEntries(const MainForm& w, const std::vector<EntryCase>& cases)
+    {
+        char suffix = 'A';
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(std::string(c.time) + " " + c.date);
+            const QString call = QStringLiteral("W5D") + QLatin1Char(suffix++);
+            const qint32 before = state().log.QsoCount;
+            const int beeps = beeper.beeps;
+            // A refused case leaves its entry in place (checked below), so each case begins with Esc.
+            keys(QStringLiteral("{Esc}"));
+            keyContactUpToTheTime(w, call);
+            // The date is typed before the time, so a refused time never hides a date problem.
+            typeOver(w.txtPostConDate, QString::fromLatin1(c.date));
+            typeOver(w.txtPostConTime, QString::fromLatin1(c.time));
+            keys(QStringLiteral("{Enter}"));
+
+            EXPECT_EQ(w.txtPostConTime->text(), QString::fromLatin1(c.timeAfter));
+            EXPECT_EQ(w.txtPostConDate->text(), QString::fromLatin1(c.dateAfter));
+            if (c.message) {
+                EXPECT_EQ(w.lblDialog->text(), QString::fromLatin1(c.message));
+                // A refusal beeps exactly once and logs nothing.
+                EXPECT_EQ(beeper.beeps, beeps + 1);
+                EXPECT_EQ(state().log.QsoCount, before);
+                EXPECT_EQ(w.txtCall->text(), call) << "the entry stays for a correction";
+            } else {
+                ASSERT_EQ(state().log.QsoCount, before + 1);
+                // The new contact sits at index before + 1, because the log is indexed from 1.
+                EXPECT_EQ(state().log.Log[size_t(before + 1)].Time, QString::fromLatin1(c.timeAfter));
+                EXPECT_EQ(state().log.Log[size_t(before + 1)].Date, QString::fromLatin1(c.dateAfter));
+            }
+        }
     }
 };
 
@@ -132,13 +177,7 @@
     // 2024/09/05). A refused date leaves the time as typed ("1200"). Three or four digits get a
     // colon before the range check, as "2500" becomes "25:00" and "960" becomes "9:60". A
     // one-digit minute is padded, as "5:7" becomes "05:07".
-    const struct {
-        const char* time;
-        const char* date;
-        const char* message; // nullptr: logged
-        const char* timeAfter;
-        const char* dateAfter;
-    } cases[] = {
+    const std::vector<EntryCase> cases = {
         {"1230", "2024/09/29", nullptr, "12:30", "2024/09/29"},
         {"0", "2024/9/5", "Invalid time format!", "0", "2024/09/05"},
         {"2359", "2024/9/5", nullptr, "23:59", "2024/09/05"},
@@ -155,6 +194,7 @@
         // A US user's own order of month, day and year, with the year in full.
         {"1200", "9/29/2024", nullptr, "12:00", "2024/09/29"},
         {"1200", "09/05/2024", nullptr, "12:00", "2024/09/05"},
+        {"1200", "5/9/2024", nullptr, "12:00", "2024/05/09"},
         {"1200", "29/9/2024", "Invalid date format!", "1200", "29/9/2024"},
         {"1200", "9/29/24", "Invalid date format!", "1200", "9/29/24"},
         {"1200", "2/29/2023", "Invalid date format!", "1200", "2/29/2023"},
@@ -166,37 +206,7 @@
         {"1200", "2023/2/29", "Invalid date format!", "1200", "2023/2/29"},
         {"1200", "2024/2/29", nullptr, "12:00", "2024/02/29"},
     };
-    // Each case logs a different call (W5AA, W5AB and so on), so no case is a duplicate of an
-    // earlier one.
-    char suffix = 'A';
-    for (const auto& c : cases) {
-        const std::string name = std::string(c.time) + " " + c.date;
-        const QString call = QStringLiteral("W5A") + QLatin1Char(suffix++);
-        const qint32 before = state().log.QsoCount;
-        const int beeps = beeper.beeps;
-        // A refused case leaves its entry in place (checked below), so each case begins with Esc.
-        keys(QStringLiteral("{Esc}"));
-        keyContactUpToTheTime(w, call);
-        // The date is typed before the time, so a refused time never hides a date problem.
-        typeOver(w.txtPostConDate, QString::fromLatin1(c.date));
-        typeOver(w.txtPostConTime, QString::fromLatin1(c.time));
-        keys(QStringLiteral("{Enter}"));
-
-        EXPECT_EQ(w.txtPostConTime->text(), QString::fromLatin1(c.timeAfter)) << name;
-        EXPECT_EQ(w.txtPostConDate->text(), QString::fromLatin1(c.dateAfter)) << name;
-        if (c.message) {
-            EXPECT_EQ(w.lblDialog->text(), QString::fromLatin1(c.message)) << name;
-            // A refusal beeps exactly once and logs nothing.
-            EXPECT_EQ(beeper.beeps, beeps + 1) << name;
-            EXPECT_EQ(state().log.QsoCount, before) << name;
-            EXPECT_EQ(w.txtCall->text(), call) << "the entry stays for a correction: " << name;
-        } else {
-            ASSERT_EQ(state().log.QsoCount, before + 1) << name;
-            // The new contact sits at index before + 1, because the log is indexed from 1.
-            EXPECT_EQ(state().log.Log[size_t(before + 1)].Time, QString::fromLatin1(c.timeAfter)) << name;
-            EXPECT_EQ(state().log.Log[size_t(before + 1)].Date, QString::fromLatin1(c.dateAfter)) << name;
-        }
-    }
+    checkEntries(w, cases);
 }
 
 TEST_F(PostContest, DatesInTheOrderOfTheUsersShortDateFormat)
@@ -233,6 +243,14 @@
     keys(QStringLiteral("{Enter}"));
     ASSERT_EQ(state().log.QsoCount, 2);
     EXPECT_EQ(state().log.Log[2].Date, QStringLiteral("2024/09/30"));
+
+    // The day comes first also where either number could be the month.
+    checkEntries(w, {
+        {"2205", "09/05/2024", nullptr, "22:05", "2024/05/09"},
+        {"2205", "5/9/2024", nullptr, "22:05", "2024/09/05"},
+        {"2205", "9/29/2024", "Invalid date format!", "2205", "9/29/2024"},
+        {"2205", "29/2/2023", "Invalid date format!", "2205", "29/2/2023"},
+    });
 }
 
 TEST_F(PostContest, InStateWindowChecksTheFieldsBeforeStartingTheClock)
@@ -241,9 +259,16 @@
     w.mnuPostContest->trigger();
     keys(QStringLiteral("W5ABC ok "));
     ASSERT_EQ(QApplication::focusWidget(), w.txtRSTS);
-    // A refused time must stop the contact before the timing starts: TimedOn stays 0 until a valid
-    // time is logged.
-    keys(QStringLiteral(" 2500 2024/09/29{Enter}"));
+    // A refused date or time must stop the contact before the timing starts: TimedOn stays 0
+    // until the contact is logged.
+    keys(QStringLiteral(" 2205 2024/02/30{Enter}"));
+    EXPECT_EQ(w.lblDialog->text(), QStringLiteral("Invalid date format!"));
+    EXPECT_EQ(state().clock.TimedOn, 0);
+    EXPECT_EQ(state().log.QsoCount, 0);
+
+    typeOver(w.txtPostConDate, QStringLiteral("2024/09/29"));
+    typeOver(w.txtPostConTime, QStringLiteral("2500"));
+    keys(QStringLiteral("{Enter}"));
     EXPECT_EQ(w.lblDialog->text(), QStringLiteral("Invalid time format!"));
     EXPECT_EQ(state().clock.TimedOn, 0);
     EXPECT_EQ(state().log.QsoCount, 0);
